Bulk building of JSON objects should recognise members whose keys already arrive in ascending order without repeats. Today such an object still goes through the full sort and compaction, and normalising also walks values that a later repeat then discards. Documents are normalised often, so this wasted work should go. The resulting objects must stay identical, with the last occurrence of a key winning.

`from_members` has only one shortcut today: it returns early when there are fewer than two members. Anything larger goes through `std::stable_sort` and then the compaction of repeats, even if the keys already ascend. `std::stable_sort` usually also asks for a temporary buffer, so an ordered object can pay for an allocation that achieves nothing. Ordered input is probably common, since objects built here are sorted and are likely written back out in that order. The reader builds its non-raw objects through `from_members`, and several callers normalise whole documents, so the cost recurs at every nested object.

The condition that makes both steps unnecessary is that each key is strictly less than the next. `std::adjacent_find` with a negated key comparison finds the first neighbouring pair that breaks this, and if it returns the end, the members can be returned as they are. A plain `std::is_sorted` would not be enough, because it accepts equal neighbours and would let repeats through. I also considered keeping the ordered prefix and sorting just the tail before merging, but that adds a merge to every unordered object. One linear check, which stops at the first bad pair, is simpler. It also covers empty and single-member input, so the size test is no longer needed. The sort and the check can share one `by_key` lambda, so they cannot disagree about the order.

For keys a, b, c, the present code sorts three members that are already in place and then goes on to compaction. With the check, a < b and b < c both hold, so the object returns at once with the same three members. For keys b, a, b, the first pair already fails, and the existing path still sorts to a, b, b and ends with two members, the second b being the last one in the text. For keys a, a, the pair is equal, so the check fails as it should and compaction still runs.

`normalize` has a related waste: it recurses into every member's value before calling `from_members`. If a raw object holds a large nested object under a and later the number 1 under the same key, the nested object is fully normalised and then thrown away. Ordering the members first and recursing afterwards leaves just the number to visit. The result is the same, because choosing the survivor depends on keys and text order, not on whether the values are already normalised. The `json::` qualifier is still needed on the recursive call.

The comment at the top says that bulk building sorts once, so it has to mention the ordered case. Tests should compare the results for ordered, unordered and equal-neighbour keys, plus empty and single-member input. They should also include a raw object with a repeated key whose surviving value is itself an unordered object, to pin down that recursion still reaches it after the reordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's members in a sorted vector, so lookups, insertions and removals all binary
- * search with the same key order. Bulk building skips the per-key search: it sorts once and
- * compacts repeats. Raw objects bypass that ordering until normalize, which recurses through
- * objects and arrays, has run over them.
+ * search with the same key order. Bulk building skips the per-key search: it keeps members whose
+ * keys already ascend as they are, and otherwise sorts once and compacts repeats. Raw objects
+ * bypass that ordering until normalize, which recurses through objects and arrays, has run over
+ * them.
  */
 #include "protocol/json/value.hpp"
 
@@ -53,11 +54,16 @@
 Object Object::from_members(std::vector<Member> members) {
   Object o;
   o.members_ = std::move(members);
-  if (o.members_.size() < 2) return o;
+  const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+  // Strictly ascending keys are sorted and unique already, so the members can stay as they are.
+  // Equal neighbours count as a break too: they are in order but still need compacting.
+  const auto first_break =
+      std::adjacent_find(o.members_.begin(), o.members_.end(),
+                         [&by_key](const Member& a, const Member& b) { return !by_key(a, b); });
+  if (first_break == o.members_.end()) return o;
   // Stable sort keeps repeats in text order, so the last of each run is the
   // last occurrence in the text.
-  std::stable_sort(o.members_.begin(), o.members_.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  std::stable_sort(o.members_.begin(), o.members_.end(), by_key);
   // For keys b, a, b the sort gives a, b, b: index 0 stays, index 1 is skipped because its
   // successor matches, index 2 moves to slot 1, and the size becomes 2.
   std::size_t out = 0;
@@ -78,9 +84,11 @@
 }
 
 void Object::normalize() {
+  // Repeats go first, so a value that loses to a later occurrence is dropped without being
+  // walked. Which occurrence survives depends on the keys alone, not on the values.
+  *this = from_members(std::move(members_));
   // The json:: qualifier is needed because the member normalize hides the free function.
   for (auto& m : members_) json::normalize(m.second);
-  *this = from_members(std::move(members_));
 }
 
 void normalize(Value& v) {
